The test that scores every five-card hand spells out the nine standard counts twice, so a mistyped digit in one copy is easy to miss. When a hand disagrees, it prints bare card codes that must be decoded by hand. State each count once, and show mismatched hands in ordinary card notation.

The exhaustive test ends by comparing the tally per row with a table called `standard`. Its first nine entries are the counts of the winning rows, and its last entry is 2598960 minus those same nine numbers, typed out again as a chain of subtractions. Nothing ties the two copies together, so a change to one count has to be made twice. If a count is mistyped only in the subtraction chain, the comparison fails in the no-win entry and points away from the actual slip. The failure message in the same test has a similar repetition: it casts and streams `h[0]` to `h[4]` one by one with commas between them, and the result is still only numbers.

I fill `standard` with the nine winning counts and let the tenth element start at zero, as aggregate initialisation guarantees. I then set the `NoWin` element to 2598960 minus the sum of the array. Because that element is still zero when the sum is taken, it adds nothing. I could write the no-win count as a literal instead, but that would hide where the number comes from, whereas the remainder shows that the ten counts cover the full set of hands. The accumulator starts at `0L`, so the sum is a `long` like the elements. The table can no longer be `const`, which is harmless for a local that is only compared afterwards.

For the message I use `cardsNotation`, which takes a span of card codes and therefore accepts a `Hand` directly. A loop over the codes would remove the repeated casts but would still leave the reader to translate numbers. This function belongs to the same notation header that the tests' card-reading helper relies on, so it should already be linked in; I include the header directly because the test now calls it by name.

For the counts, the nine winning rows add up to 535080, so the no-win element is 2063880 both with the present subtraction chain and with the computed remainder. For the message, a mismatch on codes 1, 2, 3, 4 and 6 currently starts with "1,2,3,4,6: row" and will start with "2h 3h 4h 5h 7h: row". The row numbers after it, the limit of five printed mismatches and the three comparisons stay as they are, so the test checks exactly as much as before and needs no new case.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
 #include "WrittenCards.h"
 #include "cards/AllHands.h"
+#include "cards/CardNotation.h"
 #include "cards/HandEvaluator.h"
 #include "cards/Module.h"
 #include "cards/PayoutAmounts.h"
@@ -91,21 +93,17 @@
         ++counts[rowIndex(row)];
         ++reference[rowIndex(expected)];
         if (row != expected && ++wrong <= 5) {
-            ADD_FAILURE() << int(h[0]) << "," << int(h[1]) << "," << int(h[2]) << "," << int(h[3])
-                          << "," << int(h[4]) << ": row " << rowIndex(row) << ", reference "
+            ADD_FAILURE() << cardsNotation(h) << ": row " << rowIndex(row) << ", reference "
                           << rowIndex(expected);
         }
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(counts, reference);
     // Standard counts with the Ace high only: the four Ace-to-Five runs of one suit are
-    // flushes, the other Ace-to-Five runs win nothing.
-    const std::array<long, 10> standard{
-        4,      32,
-        624,    3744,
-        5112,   9180,
-        54912,  123552,
-        337920, 2598960 - 4 - 32 - 624 - 3744 - 5112 - 9180 - 54912 - 123552 - 337920};
+    // flushes, the other Ace-to-Five runs win nothing. The hands that no winning row
+    // takes are the no-win count.
+    std::array<long, 10> standard{4, 32, 624, 3744, 5112, 9180, 54912, 123552, 337920};
+    standard[rowIndex(NoWin)] = 2598960 - std::accumulate(standard.begin(), standard.end(), 0L);
     EXPECT_EQ(reference, standard);
 }
 
